The tests of the report outputs cover printing only for a printer queue that does not exist. A print dialog can also send the job into a file, which is then written as PDF, and the user can cancel the dialog. Neither outcome is tested today, so a print file with missing pages or an error shown after a cancel would go unnoticed.

Please cover printing into a file, both directly and through the preview's print button, including that the PDF holds all pages of the report. Also cover a cancelled print dialog in the preview, which must show no message.

A print job can go to two places. `PrintTarget` carries either a `printerName` or an `outputFile`, and `printDocument` is documented to write a file as PDF. The assertion at the end of the existing preview test looks for `no_such_queue_tavro` in an error message, so it pins down the queue side when it fails. I find no test for the file side, which is the one way to print that can succeed on a machine without any printer. That makes it the most useful print case to add here.

A check on a printed file has to look at more than the `%PDF-` signature. A file that holds one page out of three also starts with that signature. The test of `writePdf` already has the right measure: it counts `/Type /Page` followed by a newline, a carriage return or a space, so that the `/Type /Pages` entry of the page tree is left out. That expression sits inside a single assertion, and I need it in two more tests. Copying three patterns and their explanation twice would be the wrong way to go, so I move them into a static fixture helper next to `readAll`, called `pdfPageCount`.

The helper must not change what the existing assertion accepts. Take a PDF whose page tree contains `/Type /Pages` and which has three page objects, each written as `/Type /Page` plus a newline. The present expression adds 3, 0 and 0 and compares the sum with 3. The helper adds the same three counts and returns 3, and the assertion still expects 3 with the same failure text. The only difference is the conversion to `int`, because `QByteArray::count` may return a wider type depending on the Qt version. For page counts of this size the conversion loses nothing.

The direct test calls `printDocument` with a target whose `printerName` stays empty and whose `outputFile` is a path in the temporary folder. I put a previous file there first, because printing over an existing file is an ordinary case and it proves that the content was really written by this call. With 150 rows the document has three pages, so the result must start with `%PDF-`, must count three pages, and must be the one file in the folder. If the output kept the old content, the file would still read `previous` and the signature check would stop the test.

The second test goes through the preview, because the target chosen in the dialog still has to travel from `printDialog` to the output. Calling `printReport()` directly would be shorter, but clicking `printButton` also proves that the button is connected, and it follows the way the neighbouring preview test works. The path is one that the scripted dialog answers with, so nothing in the test depends on a printer being installed.

The cancelled dialog needs no extra support. `ScriptedDialogs` returns false from `printDialog` when `printAnswers` is empty, which is what a user's cancel looks like to the preview. I do this click first, while the queue is still empty. After it, `asked` must hold exactly one entry, and that entry must be of kind `Print`. If the preview ignored the false result and went on with an empty target, I would expect an error message, which would be recorded as a second entry.

The same count serves the successful print. After the second click `asked` must hold two entries, both of them print dialogs, because an error message would make it three. I check this before reading the file, so that a failure that the preview reports shows up as such and not only as a file that reads as empty. The file itself then gets the same two content checks as in the direct test.

I leave out cancelling a running print job and printing several copies into a file. Both depend on how the output treats a file target internally, which still has to be checked before a test can fix it. The new cases rest only on what the headers promise: a file target is written as PDF, and error messages go through the dialog service. The program itself needs no change for them.

@@ -110,6 +110,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The character after "Page" is part of each pattern so that the "/Type /Pages" entry of the
+    // page tree is not counted as a page.
+    static int pdfPageCount(const QByteArray& pdf)
+    {
+        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+    }
+
     RowsCursor rows_;
     QTemporaryDir dir;
 };
@@ -146,10 +153,7 @@
     writePdf(d, path);
     const QByteArray pdf = readAll(path);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    // The character after "Page" is part of each pattern so that the "/Type /Pages" entry of the
-    // page tree is not counted as a page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3)
-        << "pages in the PDF";
+    EXPECT_EQ(pdfPageCount(pdf), 3) << "pages in the PDF";
     // The finished file stands alone in the folder, under its final name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
 }
@@ -215,6 +219,21 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.message(), "A impressora \"no_such_queue_tavro\" não está disponível");
     }
+}
+
+TEST_F(Outputs, PrintingIntoAFileReplacesItWithAPdfOfAllPages)
+{
+    const QString path = dir.filePath("printed.pdf");
+    ASSERT_TRUE(writePrevious(path));
+    const Document d = document(150);
+    // No printer name: the job goes into the file, so the test needs no printer.
+    ui::PrintTarget target;
+    target.outputFile = path;
+    printDocument(d, target);
+    const QByteArray pdf = readAll(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(pdf), 3) << "pages in the print file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"printed.pdf"});
 }
 
 TEST_F(Outputs, PreviewBrowsesPagesAndSavesPdfThroughTheDialogService)
@@ -266,6 +285,28 @@
     EXPECT_TRUE(dialogs->messages()[1].text.contains("no_such_queue_tavro"));
 }
 
+TEST_F(Outputs, PreviewPrintsIntoTheChosenFileUnlessTheDialogIsCancelled)
+{
+    tavro::test::ScopedDialogs dialogs;
+    ReportPreview preview(document(150));
+    auto* print = child<QPushButton>(preview, "printButton");
+    ASSERT_NE(print, nullptr);
+    // No answer is queued yet, so the print dialog is cancelled. An error message would be a
+    // second entry.
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].kind, tavro::test::AskedDialog::Kind::Print);
+
+    const QString path = dir.filePath("printed.pdf");
+    dialogs->printAnswers.push_back(ui::PrintTarget{{}, path, 1});
+    QTest::mouseClick(print, Qt::LeftButton);
+    // The second print dialog, and again no message.
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    const QByteArray pdf = readAll(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(pdf), 3) << "pages in the print file";
+}
+
 TEST_F(Outputs, ZoomToFitShowsTheWholePage)
 {
     ReportPreview preview(document(3));
